The WAV check decodes the fields of the fmt chunk twice: once to validate them, and again, from separately written offsets, to estimate the memory a sample holds. Its chunk walk also mixes moving through the file, checking bounds, the order of fmt and data, and a flag for how far it has come, so a mistake in any one of them is hard to spot. Rewrite it so that the fields are decoded in one place and the walk reads in the order the chunks are needed. Accepted files, returned chunks, held_bytes and error texts must stay exactly as they are.

checkFormat reads the channels, rate and bits out of the fmt chunk, validates them and then discards them, because it returns void. heldBytes needs the same three values, so it goes back to the file and decodes them again. The first decoding uses offsets 2, 4 and 14 from the chunk's content, while the second writes them as format.at + 8 + 2, + 4 and + 14, from the chunk's header. Both are correct today, but nothing ties them together. If one of them changed, the memory estimate would be computed from numbers that nobody has validated, and it would still look plausible.

The loop in _checkWave has a related problem. One variable, at, first means the start of a header, then the start of the content, and finally the start of the next chunk. Meanwhile format_read decides three separate things: which chunk the "it has no" message names, whether a data chunk comes too early, and whether a fmt chunk still counts. To confirm that heldBytes is only called after checkFormat has succeeded, I have to follow that flag through the whole loop body.

For the fields, I let checkFormat return what it has validated as a small SampleFormat with channels, rate and bits, and heldBytes takes that in place of the fmt chunk. A SampleFormat then comes only from the function that has checked its values, and the layout of the fmt chunk is written down once. I leave the block size out, because heldBytes already derives its frame from channels and bits, and checkFormat has shown that the block size equals that product. The order of the checks inside checkFormat does not move, so a file with several faults still reports the same one first.

For the walk, the rule is really a sequence: find fmt, validate it, then find data. I write it as two loops over the same chunk variable. The first stops at the first fmt chunk and throws if it meets data before that. The second stops at the first data chunk. The flag goes away because the position in the function now says what it used to say, and heldBytes is plainly reached only once a SampleFormat exists.

Both loops need the same two operations, so they become helpers. chunkAt reads a header, throws if the file has no room for one, and throws if the content would run past the end. nextChunkAt gives the start of the following chunk, including the padding rule. The caller passes chunkAt the name of the chunk it is looking for, which keeps the distinction between a missing fmt and a missing data chunk that the flag makes today. I also name the header's 8 bytes as CHUNK_HEADER_BYTES, since three places now depend on that length.

I considered keeping the single loop and storing a SampleFormat next to the flag. That would cure the double decoding, but it would need a zeroed SampleFormat before the loop, and a reader would still have to prove that the zeroes never reach heldBytes, where a frame of zero would be a division by zero in the remainder. Adding the fields to Wave is no better: that struct is declared for callers, and the loader has no evident need for them.

As an example, take a file whose first chunk is JUNK at byte 12 with a length of 3. Today at moves to 20 for the content and then to 23, and since the length is odd and the file goes on, it ends at 24. With the new lines, nextChunkAt computes 12 + 8 + 3 = 23 and returns 24 for the same reason. If the file ended exactly at byte 23, both would stay at 23, and both would then report "it has no fmt chunk".

For the estimate, take a fmt chunk at byte 12 with 2 channels and 16 bits, followed by a data chunk of 10 bytes. Today heldBytes reads the bits at 12 + 8 + 14 = 34 and gets a frame of 4 bytes, so the buffer starts from 8 bytes. Afterwards checkFormat reads the same byte 34 once and hands the 16 on, which gives the same frame and the same 8 bytes. The conversion factor, the file size and the slack are then applied as before.

The order of errors needs care, because a file can be wrong in more than one way. A data chunk that comes before fmt and also runs past the end of the file reports the overrun today, since the bounds check comes before the name is looked at. chunkAt keeps that, because it has thrown before either loop compares the name. A second fmt chunk before data is passed over today without validation, and the second loop does the same because it looks only for data. Its bounds are still checked in both versions.

The arithmetic stays in u64. nextChunkAt starts from chunk.at, which is a u64, so adding the 8 header bytes and a 32-bit length cannot wrap for a chunk that chunkAt has already confirmed to lie within the file.

The existing tests compare the exact reason for a bad file, the chunks found and held_bytes, so they should hold without change. The cases worth pinning down, if they are not there already, are a file that ends straight after fmt, an odd chunk without padding at the very end, an early data chunk that also overruns the file, and a malformed second fmt chunk that must be ignored. The loader only calls _checkWave and receives a Wave, so nothing on its side has to move.

@@ -15,12 +15,21 @@
 
 const u32 FMT_BYTES = 16;
 const u32 PCM = 1;
+// A chunk's four-letter name and its 32-bit length, before its content.
+const u32 CHUNK_HEADER_BYTES = 8;
 // What a sound costs whatever its size, measured: SDL's reading of the file, the pages the allocator rounds
 // the blocks to, and its own records.
 const u64 LOAD_SLACK = 256 << 10;
 
+// The fields of a fmt chunk that checkFormat has accepted.
+struct SampleFormat {
+    u32 channels;
+    u32 rate;
+    u32 bits;
+};
+
 // SDL checks none of this before it allocates, converts and divides by it.
-void checkFormat(const util::ByteReader& file, u64 at, u32 length) {
+SampleFormat checkFormat(const util::ByteReader& file, u64 at, u32 length) {
     if (length < FMT_BYTES)
         throw exception::Exception() << "its fmt chunk holds " << length << " bytes, less than " << FMT_BYTES;
     const u32 format = file.littleEndianAt(at, 2);
@@ -36,23 +45,37 @@
     if (block != channels * bits / 8)
         throw exception::Exception() << "its block size " << block << " is not " << channels * bits / 8
                                      << " bytes, its channels times their bytes";
+    return SampleFormat{channels, rate, bits};
 }
 
 // SDL_mixer converts the whole frames of the sample in one buffer of its length times SDL's factor for
 // the conversion's steps, and keeps that buffer. The file's bytes, read and packed for SDL, are freed once
 // it has loaded, but the allocator keeps their room.
-u64 heldBytes(const util::ByteReader& file, const WaveChunk& format, const WaveChunk& data) {
-    const u32 channels = file.littleEndianAt(format.at + 8 + 2, 2);
-    const u32 rate = file.littleEndianAt(format.at + 8 + 4, 4);
-    const u32 bits = file.littleEndianAt(format.at + 8 + 14, 2);
-    const u16 sample_format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    const u32 frame = channels * bits / 8;
+u64 heldBytes(const util::ByteReader& file, const SampleFormat& format, const WaveChunk& data) {
+    const u16 sample_format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    const u32 frame = format.channels * format.bits / 8;
     u64 buffer = data.length - data.length % frame;
     SDL_AudioCVT conversion;
-    if (SDL_BuildAudioCVT(&conversion, sample_format, static_cast<Uint8>(channels), static_cast<int>(rate),
-                          MIXER_FORMAT, MIXER_CHANNELS, MIXER_RATE) > 0)
+    if (SDL_BuildAudioCVT(&conversion, sample_format, static_cast<Uint8>(format.channels),
+                          static_cast<int>(format.rate), MIXER_FORMAT, MIXER_CHANNELS, MIXER_RATE) > 0)
         buffer *= static_cast<u64>(conversion.len_mult);
     return buffer + file.size() + sizeof(Mix_Chunk) + LOAD_SLACK;
+}
+
+// The chunk whose header starts at `at`; `wanted` names the chunk the file lacks when it ends there.
+WaveChunk chunkAt(const util::ByteReader& file, u64 at, const char* wanted) {
+    if (!file.holds(at, CHUNK_HEADER_BYTES))
+        throw exception::Exception() << "it has no " << wanted << " chunk";
+    const WaveChunk chunk{at, file.littleEndianAt(at + 4, 4)};
+    if (!file.holds(at + CHUNK_HEADER_BYTES, chunk.length))
+        throw exception::Exception() << "its chunk at byte " << at << " runs past the end of the file";
+    return chunk;
+}
+
+// RIFF pads a chunk of odd length with one byte; a last chunk may come without it.
+u64 nextChunkAt(const util::ByteReader& file, const WaveChunk& chunk) {
+    const u64 end = chunk.at + CHUNK_HEADER_BYTES + chunk.length;
+    return chunk.length % 2 != 0 && end < file.size() ? end + 1 : end;
 }
 
 } // namespace
@@ -70,34 +93,22 @@
     if (bytes.compare(4, 4, "WAVE") == 0)
         throw exception::Exception() << "its RIFF length reads as 'WAVE'";
     Wave wave{};
-    bool format_read = false;
-    for (u64 at = 12;;) {
-        if (!file.holds(at, 8))
-            throw exception::Exception() << "it has no " << (format_read ? "data" : "fmt") << " chunk";
-        const WaveChunk chunk{at, file.littleEndianAt(at + 4, 4)};
-        const std::string name = bytes.substr(at, 4);
-        at += 8;
-        if (!file.holds(at, chunk.length))
+    WaveChunk chunk = chunkAt(file, 12, "fmt");
+    while (bytes.compare(chunk.at, 4, "fmt ") != 0) {
+        if (bytes.compare(chunk.at, 4, "data") == 0)
             throw exception::Exception()
-                << "its chunk at byte " << chunk.at << " runs past the end of the file";
-        if (name == "data") {
-            if (!format_read)
-                throw exception::Exception()
-                    << "its data chunk at byte " << chunk.at << " comes before its fmt chunk";
-            wave.data = chunk;
-            wave.held_bytes = heldBytes(file, wave.format, wave.data);
-            return wave;
-        }
-        if (name == "fmt " && !format_read) {
-            checkFormat(file, at, chunk.length);
-            wave.format = chunk;
-            format_read = true;
-        }
-        at += chunk.length;
-        // RIFF pads a chunk of odd length with one byte; a last chunk may come without it.
-        if (chunk.length % 2 != 0 && at < file.size())
-            ++at;
+                << "its data chunk at byte " << chunk.at << " comes before its fmt chunk";
+        chunk = chunkAt(file, nextChunkAt(file, chunk), "fmt");
     }
+    const SampleFormat format = checkFormat(file, chunk.at + CHUNK_HEADER_BYTES, chunk.length);
+    wave.format = chunk;
+    // A further fmt chunk is passed over like any other.
+    do
+        chunk = chunkAt(file, nextChunkAt(file, chunk), "data");
+    while (bytes.compare(chunk.at, 4, "data") != 0);
+    wave.data = chunk;
+    wave.held_bytes = heldBytes(file, format, chunk);
+    return wave;
 }
 
 } // namespace audio
